No test attaches models to a machine in which a processor without a model sits before one that has a model. A model assigned to the wrong processor number could go unnoticed there. Cover that mix, so that each processor is checked under its own number.

The file's opening comment makes two separate promises: each processor gets a model of its own, and a family without a model gets no model, no state and no answer for its power registers. Neither promise says what happens when both kinds of processor share a machine. ProcessorModels holds a vector of models and looks them up by processor number, so a processor without a model must still occupy its position. If attachment only collected the models it created, every model behind such a processor would move down by one. A machine whose processors all have models, or all lack them, cannot reveal that.

I put the processor without a model first, because the order matters. With the modelled processor first, a shortened vector would still give the right answer for processor 0 and an empty one for processor 1. With the order I choose, a shortened vector holds one entry: Model(0) returns the K8 model and Model(1) returns null, so both expectations fail. With correct numbering, Model(0) is null and Model(1) reports kAmdK8.

Looking up the models is not enough, since the register handlers are attached to banks separately and could go to the wrong one. I therefore send the same request, 0x7D00001060A, to register 0xC0010041 on both processors. Processor 0 has to refuse it, because the register is absent there. Processor 1 has to accept it and go from fid 0x0C to fid 0x0A once the clock has advanced by 20,000 ns. This ties the state lookup and the register bank to the same processor number.

A machine that mixes two vendors is not realistic, but the rig accepts any list of processor specifications, and these two parts differ clearly in whether they have a model. I leave the violation log out of the checks, because whether a write to an absent register is logged is a separate question. The opening comment should also mention the mixed case, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how processor models attach to simulated machines through ModelRig, DriverHardware and
  * AttachProcessorModels. Each processor gets a model of its own, and the registers a model answers
  * are removed from the processor's MSR bank storage while others stay there. Families without a
- * model get no model, no state and no answer for their power registers. A model's state can be
- * read from another thread while the processor is driven. Real dumps and catalogue machines must
+ * model get no model, no state and no answer for their power registers, and a processor behind one
+ * of them still has its model under its own number. A model's state can be read from another
+ * thread while the processor is driven. Real dumps and catalogue machines must
  * classify into their family and pick published power-on data rather than a family rule.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   uint64_t value = 0;
   EXPECT_FALSE(rig.TryRead(0x198, value));
   EXPECT_FALSE(rig.TryRead(0x1A0, value));
+}
+
+TEST(AttachModels, AModelKeepsItsNumberBehindAProcessorWithoutOne) {
+  // Processor 0 has no model; a list that left it out would give processor 1's model to it.
+  ModelRig rig({CpuBuilder("GenuineIntel", 0x68A, "").Features(0, 0x0383FBFF).Build(),
+                AthlonVenice().Build()});
+  EXPECT_EQ(rig.Models().Model(0), nullptr);
+  EXPECT_FALSE(rig.Models().State(0).has_value());
+  ASSERT_NE(rig.Models().Model(1), nullptr);
+  EXPECT_EQ(rig.State(1).family, ModelFamily::kAmdK8);
+  EXPECT_EQ(rig.State(1).current.fid, 0x0Cu);
+  // The same request fails on processor 0, which lacks the register, and moves processor 1.
+  const uint64_t request = 2000ull << 32 | 0x10000 | 0x06 << 8 | 0x0A;
+  EXPECT_FALSE(rig.Write(0xC0010041, request, 0));
+  ASSERT_TRUE(rig.Write(0xC0010041, request, 1));
+  rig.Advance(20'000);
+  EXPECT_EQ(rig.State(1).current.fid, 0x0Au);
 }
 
 TEST(AttachModels, StateCanBeReadWhileTheProcessorIsDriven) {
